The room tiles are drawn with light from the top left, but nothing in them casts a shadow. The floor beside the left wall is as bright as the floor beside the right one, and the forge tools and the hanging scroll look painted onto their walls. Please let the left wall, the left front corner and the left side of the exit shade the floor or threshold just to their right. Let the peg rail, the tools and the scroll each throw a small shadow on the wall behind them. The floor must still show through, and the right-hand walls stay as they are.

The comment above WallSide states the light model: light comes from the top left and falls on the right wall's inner face. That explains how the rims are shaded, but the drawing stops at the wall itself. WallSide(true) paints a rim from x = 0 up to kRim, which is 22, and leaves the other ten columns as key colour. The floor next to the left wall is therefore fully lit, although that wall stands between the floor and the light.

The hung objects have the same gap. StoneWallTools starts from StoneWall() and draws the rail and the tools directly into that image. WallScroll does the same on top of InnerWall. Once an object is drawn into the wall image, no record remains of which pixels are object and which are wall, so the code has no point at which it can derive a shadow from the object's outline.

These are two different cases, and I want one small helper for each. A wall shades the floor, which these overlay tiles do not contain: the floor is whatever shows through the key pixels. A hung object shades a wall that is present in the same tile, so there the existing pixels can simply be made darker.

For the floor I use a dither. An overlay pixel is either key or a palette index, so there is no partial transparency to work with. A solid dark strip would hide the floor and look like extra wall. FloorShadow instead sets every second pixel to Ink shade 0 in a checker pattern, and in its last column only every fourth pixel, so that the edge fades out. The strip is three pixels wide, which keeps seven of the ten open columns beside the left rim completely clear.

Take WallSide(true) at row 4. Today the pixels at x = 22, 23 and 24 are all kKey. With the shadow, (22, 4) becomes Ink 0 because 26 is even, (23, 4) stays key because 27 is odd, and (24, 4) becomes Ink 0 because 28 is divisible by four. Two rows lower, (24, 6) stays key because 30 is not divisible by four. The pixel at (25, 4) is outside the strip and stays key.

The left wall tile presumably stacks vertically, so the pattern must continue across the seam. It depends only on x + y with periods of 2 and 4, and both divide the tile height of 32, so row 0 of one tile continues row 31 of the tile above. The left corner uses the same x0, kRim, so its pattern lines up with a left wall placed above it. Its shadow stops at kFrontTop, because from that row down the front rim begins, and the tops of the two walls are at the same height.

The exit needs slightly more care, because the left end of its rim stands beside both open floor and the stone threshold. The threshold covers rows 18 to 26, and above it the tile is still key. FloorShadow therefore handles painted pixels too: it calls Nudge with -1 on them instead of dithering. The interior threshold pixel (7, 20) has Stone shade 4 today and gets shade 3. The shadow must be applied after the threshold, otherwise the threshold would paint over it. It ends at row 27, where the fill of Ink shade 1 begins, since that strip is already dark.

For the hung objects I draw each one on its own BlankTile() and then combine it with the wall. Hang darkens every wall pixel that has an object pixel depth pixels up and to the left of it, and then pastes the object on top. Shading first and pasting second means that the object covers the part of the shadow it hides, so no separate test is needed for that. Image::Get returns kKey outside the picture, so the lookup at x - depth is safe along the top and left edges.

The alternative is to add explicit darker strokes beside each object. That would repeat every coordinate with an offset, and the strokes would go wrong as soon as someone moved the object. Deriving the shadow from the object's own pixels avoids that, and it also gives the scroll's cord and roller their shadows without further code.

Hang takes a depth because the objects do not all sit equally close to the wall. The scroll and the rail lie against it and get depth 1, while the tools hang from pegs and get depth 2. The rail occupies x = 2 to 29 in rows 8 and 9, so its shadow falls in row 10. The top of the tongs fills x = 6 to 8 in rows 9 and 10, so its shadow reaches x = 8 to 10 in rows 11 and 12. The wall pixel at (10, 12), for example, becomes one shade darker. I hang the rail before the tools, so the tongs still overlap it. For the scroll, the roller ends at row 26 and its shadow adds row 27, from x = 10 to 23.

The right-hand branches of WallSide and Corner keep exactly the calls they have now, because a shadow from those walls would fall outside the room. The overlay sheet calls PaintRoomTiles(put), and neither that signature nor any tile number changes. The pixels of the affected tiles do change, though, so if a stored copy of the sheet is compared somewhere, it probably has to be regenerated; that still needs checking.

A test can collect the tiles through put and look at single pixels. It should pin the values above for tile 101, check that columns 25 to 31 of that tile remain key, and check that tile 102 has no painted pixel in its ten left columns. For tile 109, comparing with a plain InnerWall tile should show that (22, 15), just right of the paper, is darker wherever its ramp has a darker shade, while (8, 15) on the lit side is identical.

@@ -8,6 +8,7 @@
 
 constexpr int kRim = 22;       // width of a side rim, height of a front rim
 constexpr int kFrontTop = 10;  // a front rim starts this far down its cell
+constexpr int kShadow = 3;     // width of the shadow a wall throws on the floor to its right
 
 // The top of a wooden wall seen from above: a beam with a lit edge toward the room's light,
 // plank joints across it and a dark line where it drops to the floor.
@@ -39,13 +40,38 @@
     }
 }
 
+// The shadow of a wall that ends at x0, on the floor to its right. Open floor is dithered so that
+// it still shows through, thinner in the last column; painted pixels turn one shade darker.
+void FloorShadow(Image& t, int x0, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x0 + kShadow; ++x) {
+      const int step = x == x0 + kShadow - 1 ? 4 : 2;
+      if (t.Get(x, y) != kKey) Nudge(t, x, y, -1);
+      else if ((x + y) % step == 0) t.Set(x, y, C(Ramp::Ink, 0));
+    }
+}
+
+// Hangs `thing`, painted on a blank tile, on `wall`. Its shadow falls `depth` pixels to the right
+// and down, one shade darker than the wall; the thing then covers the part it hides.
+void Hang(Image& wall, const Image& thing, int depth) {
+  for (int y = 0; y < wall.h; ++y)
+    for (int x = 0; x < wall.w; ++x)
+      if (thing.Get(x - depth, y - depth) != kKey) Nudge(wall, x, y, -1);
+  wall.Paste(thing, 0, 0);
+}
+
 Image Void() { return Image(32, 32, kBlack); }
 
-// A side rim; the light from the top left falls on the right wall's inner face.
+// A side rim; the light from the top left falls on the right wall's inner face, while the left
+// wall keeps it off a strip of the floor.
 Image WallSide(bool left) {
   Image t = BlankTile();
-  if (left) RimDown(t, 0, kRim, 0, 32, false);
-  else RimDown(t, 32 - kRim, 32, 0, 32, true);
+  if (left) {
+    RimDown(t, 0, kRim, 0, 32, false);
+    FloorShadow(t, kRim, 0, 32);
+  } else {
+    RimDown(t, 32 - kRim, 32, 0, 32, true);
+  }
   return t;
 }
 
@@ -57,8 +83,12 @@
 
 Image Corner(bool left) {
   Image t = WallFront();
-  if (left) RimDown(t, 0, kRim, 0, kFrontTop + 1, false);
-  else RimDown(t, 32 - kRim, 32, 0, kFrontTop + 1, true);
+  if (left) {
+    RimDown(t, 0, kRim, 0, kFrontTop + 1, false);
+    FloorShadow(t, kRim, 0, kFrontTop);
+  } else {
+    RimDown(t, 32 - kRim, 32, 0, kFrontTop + 1, true);
+  }
   return t;
 }
 
@@ -73,6 +103,8 @@
   t.Fill(6, 27, 20, 5, C(Ramp::Ink, 1));
   t.Fill(10, 21, 3, 1, C(Ramp::Stone, 3));
   t.Fill(19, 23, 4, 1, C(Ramp::Stone, 3));
+  // The left end of the rim shades the doorway down to the foot of the threshold.
+  FloorShadow(t, 6, kFrontTop, 27);
   return t;
 }
 
@@ -89,10 +121,14 @@
 }
 
 Image StoneWallTools() {
-  Image t = StoneWall();
-  // A peg rail with tongs, a hammer and a horseshoe.
-  t.Fill(2, 8, 28, 2, C(Ramp::Wood, 2));
-  t.Fill(2, 8, 28, 1, C(Ramp::Wood, 4));
+  Image wall = StoneWall();
+  // A peg rail, flat against the wall.
+  Image rail = BlankTile();
+  rail.Fill(2, 8, 28, 2, C(Ramp::Wood, 2));
+  rail.Fill(2, 8, 28, 1, C(Ramp::Wood, 4));
+  Hang(wall, rail, 1);
+  // Tongs, a hammer and a horseshoe; on their pegs they stand further off the wall.
+  Image t = BlankTile();
   Line(t, 7, 10, 5, 24, C(Ramp::Steel, 4));
   Line(t, 8, 10, 10, 24, C(Ramp::Steel, 2));
   t.Fill(6, 9, 3, 2, C(Ramp::Steel, 1));
@@ -104,12 +140,14 @@
     t.Set(x, y, C(Ramp::Steel, 4));
     t.Set(x + 1, y + 1, C(Ramp::Steel, 2));
   }
-  return t;
+  Hang(wall, t, 2);
+  return wall;
 }
 
 Image WallScroll() {
+  Image wall = BlankTile();
+  InnerWall(wall);
   Image t = BlankTile();
-  InnerWall(t);
   // A hanging scroll: rod, cord, paper with a column of brushed characters, weighted roller.
   t.Fill(9, 4, 14, 2, C(Ramp::Wood, 1));
   t.Set(15, 2, C(Ramp::Wood, 0));
@@ -126,7 +164,8 @@
   }
   t.Set(18, 22, C(Ramp::Red, 3));
   t.Fill(9, 25, 14, 2, C(Ramp::Wood, 1));
-  return t;
+  Hang(wall, t, 1);
+  return wall;
 }
 
 }  // namespace
